DefinirDadosMsg spells out its schema check twice, once for the event batch and once for the detail of each event. The schema file name and the error wrapping are written separately in each, and the batch failure text also reappears in the missing-schema error. These rules should be stated once so they cannot drift apart. Validation order, schema files and error messages must stay exactly as they are.

DefinirDadosMsg validates in two steps. It first checks the whole batch text against the envEvento schema, then checks the rebuilt detEvento of each event against the schema of its type. Both steps call fContexto.ValidarSchema with an empty prefix, catch EErro and throw an EFiscalNFe whose text is a Portuguese lead-in followed by e.Mensagem(). Both also form the file name from a schema name, "_v", VersaoServico and ".xsd", but one does it with arg and the other by concatenation. It takes a careful look to see that the two are the same rule. The lead-in for the batch is also typed a second time, inside the error for an event type that has no schema.

Only three things really differ between the two checks: the text, the schema name and the lead-in. I put the common part in a local lambda, validar, that takes those three and builds the file name itself. A lambda is enough because both uses are in this one method, and it reaches fContexto and VersaoServico through this, so the header needs no new member. The batch lead-in becomes a local constant, falhaMensagem, shared by the batch check and the missing-schema error.

There are two shorter routes that I reject. ValidarSchema has a prefix parameter of its own, but how it joins the prefix to the text, and which error kind it then raises, would still have to be checked. RelancarComPrefixo keeps the kind and code of the caught error, whereas the present code throws an EFiscalNFe with the default kind and code. Either route could change what a caller receives, so I keep the empty prefix and the same catch and throw.

Take VersaoServico as "1.00". The batch is checked today against "envEvento_v1.00.xsd", and passing "envEvento" to validar gives that same name. For a cancellation, whose schema name is "e110111", the present concatenation gives "e110111_v1.00.xsd", and so does the lambda. If the detail check fails with a message X, the error reads "Falha na validação dos dados do Evento: X" before and after. An event type with an empty schema name still stops with "Falha na validação da Mensagem do Evento: Schema do Evento não foi definido", and it does so before its detail is validated.

The order of the steps matters and does not move: the batch comes first, then the events in sequence, and the generated Ids go back to the caller's events only after all of that. A test should pin down the two file names requested, the full text of the three errors, and that a failed detail check leaves those Ids untouched. Nothing outside this method has to change, since the lambda and the constant are local to it.

@@ -100,18 +100,24 @@
     }
     texto += QStringLiteral("</envEvento>");
 
-    try {
-        fContexto.ValidarSchema(texto, QStringLiteral("envEvento_v%1.xsd").arg(VersaoServico), QString());
-    } catch (const EErro& e) {
-        throw EFiscalNFe(QStringLiteral("Falha na validação da Mensagem do Evento: ") + e.Mensagem());
-    }
+    // Checks aXml against the file of aSchema in the version of the service. aFalha opens the error
+    // text and tells a fault of the batch from a fault in the data of one event.
+    const auto validar = [this](const QString& aXml, const QString& aSchema, const QString& aFalha) {
+        try {
+            fContexto.ValidarSchema(
+                aXml, aSchema + QStringLiteral("_v") + VersaoServico + QStringLiteral(".xsd"), QString());
+        } catch (const EErro& e) {
+            throw EFiscalNFe(aFalha + e.Mensagem());
+        }
+    };
+    const QString falhaMensagem = QStringLiteral("Falha na validação da Mensagem do Evento: ");
+    validar(texto, QStringLiteral("envEvento"), falhaMensagem);
     // Besides the batch schema, the detail of each event is checked against the schema of its
     // type. A type with no schema stops the call before anything is sent.
     for (int i = 0; i < ev.Evento.size(); ++i) {
         const QString schema = TDadosTipoEvento::SchemaDetalhe(ev.Evento[i].InfEvento.tpEvento);
         if (schema.isEmpty())
-            throw EFiscalNFe(
-                QStringLiteral("Falha na validação da Mensagem do Evento: Schema do Evento não foi definido"));
+            throw EFiscalNFe(falhaMensagem + QStringLiteral("Schema do Evento não foi definido"));
         const QString det = TXmlSoap::TrechoElemento(fEventosAssinados.value(i), QStringLiteral("detEvento"));
         const qsizetype abre = det.indexOf(QLatin1Char('>'));
         // Cuts out what lies between the tags; 12 is the length of "</detEvento>". For <detEvento
@@ -123,12 +129,7 @@
         const QString envolto = QStringLiteral("<detEvento versao=\"") + VersaoServico + QStringLiteral("\" xmlns=\"")
             + QLatin1String(TNFeXmlWriter::NamespaceNFe) + QStringLiteral("\">") + conteudo
             + QStringLiteral("</detEvento>");
-        try {
-            fContexto.ValidarSchema(
-                envolto, schema + QStringLiteral("_v") + VersaoServico + QStringLiteral(".xsd"), QString());
-        } catch (const EErro& e) {
-            throw EFiscalNFe(QStringLiteral("Falha na validação dos dados do Evento: ") + e.Mensagem());
-        }
+        validar(envolto, schema, QStringLiteral("Falha na validação dos dados do Evento: "));
     }
     // Hands the generated Ids back to the caller's events; TratarResposta names the files after
     // them. It comes after the validations, so a failed build leaves those events unchanged.
